The alarms benchmark claims to measure ten alarm rules going on and off, but on its own stream five of the nine value rules can never come on. Both hold times outlast the dips they wait for, the outer power band is never left, and the charge and energy limits are far beyond what a pass adds up to. The cost of the alarms is therefore understated. Every rule except `nodata` should come on during a pass, with the stream itself unchanged. The benchmark should report how many events a pass raises, and fail with an error naming any such rule that stays silent.

The benchmark plays one synthetic stream with and without ten rules and compares the CPU time. That comparison only means something if the rules do their work. A rule whose condition never holds costs its check on each reading and nothing more: it emits no event, formats no row and gives the events file's thread nothing to write. So I first check which rules in `Rules` can fire on the stream.

The voltage text comes from 12.0 + 1.5 * sin(i / 200.0), so it swings between 10.5 and 13.5 V. With `ReadingGap` at 1042 µs, one full wave takes about 1.31 s. The value is below 10.8 only near the bottom of the wave, for about 255 readings, which is roughly 266 ms. The rule `voltage<10.8 for 2s` wants a dip longer than a whole wave, so it never comes on.

The current has the same problem. It is 1.0 + 0.8 * sin(i / 310.0), so it runs from 0.2 to 1.8 A with a period of about 2.03 s. It stays below 0.3 A for about 326 ms each time, and the rule asks for 500 ms.

The other three silent rules fail on their limits. Power cannot fall below 10.5 * 0.2 = 2.1 W or rise above 13.5 * 1.8 = 24.3 W, so `power outside 2..25` is never true. A pass is 20000 readings, about 20.8 s at an average near 1 A and 12 V, which adds up to about 0.0059 Ah and 0.07 Wh. Limits of 100 Ah and 1000 Wh are several orders of magnitude away.

I could fix the hold times by slowing the waves instead. A 2 s hold below 10.8 V needs a divisor of about 1500 in place of 200, which leaves only about two voltage waves in the whole pass and makes the other rules fire much less often. It would also change the readings that the pass without alarms handles, and that pass is the baseline. Adjusting the rules leaves the `without_us` workload as it is, and only the side that was measured wrongly changes.

The new values leave some margin. `voltage<10.8 for 150ms` fits inside the 266 ms dip and `current<0.3 for 200ms` inside the 326 ms one, so both still exercise the hold logic before they fire. `power outside 3..22` is left at the bottom of every current wave, because 0.2 A times at most 13.5 V is 2.7 W. It is also left at the top when both waves are high together. `charge>0.003` and `energy>0.04` are crossed a little past the middle of the pass.

Take reading 487, near the first current peak. The voltage is about 12.97 V and the current 1.800 A, so the power is about 23.3 W. With the present band of 2 to 25 W nothing happens; with 3 to 22 W the alarm comes on. At the first voltage dip, from about reading 815 to 1070, the 2 s hold is not even a seventh complete when the voltage recovers, whereas a 150 ms hold is met with over 100 ms to spare.

The `nodata for 10s` rule stays as it is. The stream sends a reading every 1042 µs, so silence never occurs, and inventing one would mean a different stream and a different tick schedule. Its cost in a healthy run is the tick check, and the ticks already pay for that. Charge and energy only grow in this stream, so those two alarms come on once per pass and stay on. That is how such rules behave in a real run as well.

Correcting the table alone leaves the same trap for the next person who changes a limit or the stream, because the counters look plausible either way. I therefore play the stream once before measuring, with a listener that notes which rules came on. If any rule other than `nodata` stayed silent, the benchmark calls `SkipWithError` with the texts of those rules and returns before its timing loop. Putting the 2 s hold back would then produce an error naming that voltage rule instead of a flattering ratio.

The checking pass has to drive the evaluator exactly as the measured pass does, including a tick on every 240th reading, or it could approve something that is never measured. I move that loop into `Play`, which takes the pipeline and an optional evaluator, and `RunPass` calls it with `alarms.get()`, which is null for the pass without alarms. The work between the two clock readings stays the same apart from one function call. The checking pass finishes before the first iteration, so none of its CPU time enters the sums.

The listener must follow the evaluator's rules: it is called with the evaluator's lock held, must return at once and must not call back. Incrementing a count and setting a flag satisfies that. It is declared before the evaluator in `CountEvents`, so it outlives it. `AlarmEvent::rule` is documented as the rule's index for alarm events, so I index by it only when the kind is `AlarmOn`. The total number of events is reported as a counter, because a reader of `with_us` needs to know how much event traffic that figure includes.

The check pins down what a separate test would: each of the nine value rules comes on at least once, on the same readings and ticks that are measured. It does not require a fixed number of events, since that would tie the benchmark to details of the hysteresis handling that are tested elsewhere, probably with the evaluator itself. The figures with alarms will probably rise, since more events are raised and written, so they should not be compared with figures taken using the old rules.

@@ -7,10 +7,14 @@
 //   Publish  the reading side alone: the statistics and the latest texts; the publishing thread's
 //            CPU time
 // Counters: µs of CPU per 1000 readings without and with, and their ratio.
+// The counter events is how many events one pass with the alarms raises. It comes from a pass played
+// before the measuring, which also ends the benchmark with an error when a rule never came on: a
+// rule that stays silent would make the alarms look cheaper than they are.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -29,10 +33,14 @@
 constexpr int Readings = 20000;  // some 21 s of the meter
 constexpr auto ReadingGap = std::chrono::microseconds(1042);
 
+// The limits are set against Stream(), so that each rule but the last comes on in a pass: the hold
+// times are shorter than the dips they wait for, and the charge and energy limits lie a little past
+// the middle of what a pass adds up to (some 0.0059 Ah and 0.07 Wh). The last one waits for a
+// silence that the stream does not have; its cost is the ticks.
 const char* const Rules[] = {
-    "voltage<10.8 for 2s",        "voltage>13.2 hysteresis 0.1", "current>1.7",
-    "current<0.3 for 500ms",      "power>20 hysteresis 0.5",     "power outside 2..25",
-    "resistance inside 5..8",     "charge>100",                  "energy>1000",
+    "voltage<10.8 for 150ms",     "voltage>13.2 hysteresis 0.1", "current>1.7",
+    "current<0.3 for 200ms",      "power>20 hysteresis 0.5",     "power outside 3..22",
+    "resistance inside 5..8",     "charge>0.003",                "energy>0.04",
     "nodata for 10s",
 };
 
@@ -53,6 +61,8 @@
     for (int i = 0; i < Readings; ++i) {
         char volts[16];
         char amperes[16];
+        // 10.5 to 13.5 V every 1.31 s and 0.2 to 1.8 A every 2.03 s; below 10.8 V for some 266 ms
+        // and below 0.3 A for some 326 ms each time. The limits in Rules depend on these.
         std::snprintf(volts, sizeof volts, "%05.2f", 12.0 + 1.5 * std::sin(i / 200.0));
         std::snprintf(amperes, sizeof amperes, "%5.3f", 1.0 + 0.8 * std::sin(i / 310.0));
         volts[2] = ',';
@@ -75,6 +85,50 @@
     OutputFile file;
     file.CreateNew(name);
     return file;
+}
+
+// Publishes the whole stream; `alarms`, when given, is ticked about four times a second of it.
+void Play(const std::vector<TimedReading>& stream, ReadingPipeline& pipeline, AlarmEvaluator* alarms)
+{
+    for (const TimedReading& reading : stream) {
+        pipeline.Publish(reading);
+        if (alarms && (&reading - stream.data()) % 240 == 0) alarms->Tick(reading.received, reading.wall);
+    }
+}
+
+// Counts the events and remembers which rules came on.
+class EventCounter : public AlarmListener {
+public:
+    explicit EventCounter(std::size_t rules) : cameOn_(rules) {}
+    void AlarmHappened(const AlarmEvent& event) override
+    {
+        ++events_;
+        if (event.kind == AlarmEventKind::AlarmOn) cameOn_[event.rule] = true;
+    }
+    int Events() const { return events_; }
+    bool CameOn(std::size_t rule) const { return cameOn_[rule]; }
+
+private:
+    int events_ = 0;
+    std::vector<bool> cameOn_;
+};
+
+// The events of one unmeasured pass; `silent` gets the rules that never came on, nodata aside.
+int CountEvents(const std::vector<TimedReading>& stream, std::string& silent)
+{
+    const std::vector<AlarmRule> rules = TenRules();
+    EventCounter counter(rules.size());
+    ReadingPipeline pipeline;
+    AlarmEvaluator alarms(rules, stream.front().received);
+    alarms.AddListener(counter);
+    pipeline.Subscribe(alarms);
+    Play(stream, pipeline, &alarms);
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].quantity == Quantity::NoData || counter.CameOn(i)) continue;
+        if (!silent.empty()) silent += ", ";
+        silent += rules[i].Text();
+    }
+    return counter.Events();
 }
 
 // One pass of the stream; CPU seconds of `clock`.
@@ -103,10 +157,7 @@
         alarms->AddListener(*events);
         pipeline.Subscribe(*alarms);
     }
-    for (const TimedReading& reading : stream) {
-        pipeline.Publish(reading);
-        if (alarms && (&reading - stream.data()) % 240 == 0) alarms->Tick(reading.received, reading.wall);
-    }
+    Play(stream, pipeline, alarms.get());
     if (recorder) recorder->Stop();
     if (events) events->Stop();
     return CpuSeconds(clock) - before;
@@ -116,6 +167,12 @@
 {
     RunFolder folder(false);
     const std::vector<TimedReading> stream = Stream();
+    std::string silent;
+    const int events = CountEvents(stream, silent);
+    if (!silent.empty()) {
+        state.SkipWithError(("rules that never came on: " + silent).c_str());
+        return;
+    }
     double without = 0;
     double with = 0;
     bool alarmsFirst = false;
@@ -130,6 +187,7 @@
     state.counters["without_us"] = without * perThousand;
     state.counters["with_us"] = with * perThousand;
     state.counters["ratio"] = without > 0 ? with / without : 0;
+    state.counters["events"] = events;
     state.SetItemsProcessed(state.iterations() * Readings * 2);
 }
 
